After several undos, giving the last pick taken back again exactly as it was still discards the picks of the later turns, so they can no longer be redone. An answer identical to the one just undone, whether from the human or the team's queue, should leave the later ones redoable, also after a resume. Any different answer should discard them as today.

Both places in choosePick that take a fresh answer do the same thing: they record a JournalEvent::Kind::Answer, append the answer to given_, clear undone_ and advance replayed_. The clear is unconditional. That is right when the answer departs from what was undone, because later answers then belong to a draft that no longer happens. It is needlessly harsh when the answer equals the one at the back of undone_. The session's header promises that the same answers always give the same picks, so the remaining taken-back answers still fit their turns.

Suppose a human has answered player 41 in round 1 and player 0 in round 2, then undoes both. undone_ holds the round 2 answer and, at the back, the round 1 answer. If the human picks 41 again by hand, the present lines write an answer event and empty undone_, so round 2 cannot be redone. With the new behaviour, a redo event is written, only the round 1 answer leaves undone_, and the round 2 answer stays. If the human picks 52 instead, both versions write an answer event and empty undone_.

The journal has to agree with memory, so merely skipping the clear is not enough. An answer line most likely drops the taken-back answers when the journal is read back, and a resumed draft would then lose what the running one still offers. The format already has a redo event, which says precisely that the last answer taken back is given again, so I use it and the format stays as it is. The visible difference in the file is a redo line where an answer line would have stood. Recording still comes before either list changes, so a failed append leaves both as they were.

I compare every field of JournalAnswer, including queuePlace and queueCount. A queue pick carries its own reason, so a queue pick of player 41 at place 1 of 3 is not the same answer as choosing 41 by hand, whose two queue fields are 0. Treating them as equal would make a later replay give a reason that the live pick did not have. Likewise, player 0 for the recommendation stays distinct from naming that player. Since both call sites need the same rule, it belongs in one private helper of Picks instead of two copies. The answer returned to the run is unchanged, and nothing is muted, so the picks that follow are not hidden as they are after an explicit redo.

A test should undo twice, repeat the first answer, and check that takenBack() holds one answer and that a redo then restores the second. It should resume from the journal at the point between those steps and find the same lists. Further cases should cover a different player, a hand pick of a player the queue had taken, and an identical queue pick; only the last of these keeps the later answers.

@@ -129,10 +129,7 @@
             if (next.player != 0) {
                 JournalAnswer given{turn.round,  turn.evalTeam, s.run_->picksMade(),
                                     next.player, next.place,    next.count};
-                s.record({JournalEvent::Kind::Answer, given});
-                s.given_.push_back(given);
-                s.undone_.clear();
-                ++s.replayed_;
+                give(given);
                 return answerOf(given);
             }
         }
@@ -178,15 +175,34 @@
             }
             JournalAnswer given{
                 turn.round, turn.evalTeam, s.run_->picksMade(), answer.chosenPlayer(), 0, 0};
+            give(given);
+            return answer;
+        }
+    }
+
+  private:
+    static bool sameAnswer(const JournalAnswer& a, const JournalAnswer& b) {
+        return a.round == b.round && a.team == b.team && a.picksBefore == b.picksBefore &&
+               a.player == b.player && a.queuePlace == b.queuePlace &&
+               a.queueCount == b.queueCount;
+    }
+
+    // Takes a fresh answer, on disk first. The answer last taken back, given
+    // again just as it was, counts as its redo: those of the later turns still
+    // fit the draft and stay to be redone. Any other answer drops them.
+    void give(const JournalAnswer& given) {
+        DraftSession& s = session_;
+        if (!s.undone_.empty() && sameAnswer(s.undone_.back(), given)) {
+            s.record({JournalEvent::Kind::Redo, {}});
+            s.undone_.pop_back();
+        } else {
             s.record({JournalEvent::Kind::Answer, given});
-            s.given_.push_back(given);
             s.undone_.clear();
-            ++s.replayed_;
-            return answer;
-        }
-    }
-
-  private:
+        }
+        s.given_.push_back(given);
+        ++s.replayed_;
+    }
+
     DraftSession& session_;
     PickSource* live_;
 };
